The scanner tests ignore what feed() answers, so a needle reported late, or not until finish(), would go unnoticed, although a caller may stop between pieces. Check that feed() reports the needle with the piece that completes it, and that a following text starts afresh.

The scan helper feeds the text piece by piece, throws away the result of every feed() call and returns what finish() says. The header promises that feed() tells whether the needle was found so far, and that a search can stop between two pieces. A scanner whose feed() always returned false would satisfy any check made through this helper, as long as finish() were right. A caller that wants to stop early would then read the whole text for nothing.

I give scan an optional foundAfter pointer, which receives the number of bytes fed when feed() first returns true, or -1 if it never does. The alternative is a second loop of feed() calls in a new test, but that would repeat the slicing the helper already does. With nullptr as the default, existing calls compile unchanged and get the same answer. Recording a byte count rather than a flag lets a test catch an answer that comes too early as well as one that comes too late.

For the needle "東京" in "in 東京 now", the prefix takes three bytes and each character three more, so the needle is complete after byte 9. Today, pieces of one byte yield just true from finish(). With foundAfter, the same scan also yields 9. Pieces of four bytes end at 4, 8 and 12, so the third piece completes the needle and the value is 12. Both characters are cut by some piece, so the test also covers a needle whose last character arrives split.

The same scanner should then take different texts, because finish() allows a new text to follow. Scanning "in 東" right after a successful search must give false and -1, which fails if the earlier find is kept. Scanning "京" next must give the same, which fails if the end of the previous text is still joined to the new one. These expectations rest on the contract in the header, and I keep all the texts valid UTF-8 so that nothing depends on how a truncated character is treated at finish().

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The text fed in pieces of the given sizes in bytes, taken in turn.
-bool scan(FoldedTextScanner& scanner, const QByteArray& utf8, const std::vector<int>& sizes)
+// The text fed in pieces of the given sizes in bytes, taken in turn. `foundAfter`, if given, gets
+// the number of bytes fed when feed() first told of the needle, or -1 if it never did.
+bool scan(FoldedTextScanner& scanner, const QByteArray& utf8, const std::vector<int>& sizes,
+          qsizetype* foundAfter = nullptr)
 {
+    if (foundAfter)
+        *foundAfter = -1;
     qsizetype offset = 0;
     for (size_t turn = 0; offset < utf8.size(); ++turn) {
         // The sizes repeat in a cycle, and the last piece is shortened to what remains.
         const qsizetype size = std::min<qsizetype>(sizes[turn % sizes.size()], utf8.size() - offset);
-        scanner.feed(QByteArrayView(utf8).sliced(offset, size));
+        if (scanner.feed(QByteArrayView(utf8).sliced(offset, size)) && foundAfter && *foundAfter < 0)
+            *foundAfter = offset + size;
         offset += size;
     }
     return scanner.finish();
@@ -69,3 +74,19 @@
     FoldedTextScanner empty{QString()};
     EXPECT_TRUE(scan(empty, "anything", {3})) << "an empty needle is in every text";
 }
+
+// A search can stop at the piece that completes the needle, and the next text starts afresh.
+TEST(FoldedTextScanner, TellsOfTheNeedleWithThePieceThatCompletesIt)
+{
+    FoldedTextScanner scanner(QString::fromUtf8("東京"));
+    qsizetype foundAfter = 0;
+    EXPECT_TRUE(scan(scanner, "in 東京 now", {1}, &foundAfter));
+    EXPECT_EQ(foundAfter, 9);
+    EXPECT_TRUE(scan(scanner, "in 東京 now", {4}, &foundAfter));
+    EXPECT_EQ(foundAfter, 12);
+    // The needle lies across these two texts, but in neither of them.
+    for (const char* half : {"in 東", "京"}) {
+        EXPECT_FALSE(scan(scanner, half, {1}, &foundAfter)) << half;
+        EXPECT_EQ(foundAfter, -1) << half;
+    }
+}
